When a test queues a long sound with AddPcm while the capture worker is already polling, the blocks enter the script one at a time. A fast poll can take the first block, find the script empty and get "nothing" in the middle of a sound that the test meant to be continuous. AddNothing has the same weakness. Blocks queued by one AddPcm or AddNothing call should become available to the poller together, in order, so that a scripted sound has no accidental gaps and poll counts do not depend on thread timing. Block sizes and contents must stay as they are.

AddPcm cuts a sound into blocks and passes each one to Add inside its loop. The comment in that loop says what follows from this: Add locks for each block separately, so polling may take early blocks while later ones are still being queued. That is harmless as long as the poller stays behind the test thread, but nothing guarantees that it does. Once the poller catches up, it finds script_ empty although the call that is filling it has not finished.

What the code under test sees then is a false answer in the middle of a sound. The script is supposed to decide where such answers come, because AddNothing exists to place them. A gap that comes from thread scheduling was never scripted, and it also raises polls_ by one, since a poll that finds the script empty is counted. A test that reasons about either of these has a small race in its own support code, not in the code that it checks.

Take 8000 stereo frames at 44100 with the default block size. The default is 44100 * 80 / 1000, which is 3528 frames, so the loop makes blocks of 3528, 3528 and 944 frames. Today the poller can take the first 3528 frames before the second Add runs. Its next poll finds an empty script and gets false, and only after that do the other 3528 and 944 frames come. The poller has then made four counted polls for three blocks, and the sound has a hole after 80 ms.

With the blocks queued together, the same call takes the script from empty to three blocks in one step. A poll that runs before that step finds none of them, and a poll that runs after it finds the first one with the other two behind it. Three consecutive polls with the right handle and no hold then return 3528, 3528 and 944 frames, with no false answer between them.

The problem grows with the length of the sound. The capture job test and the headless recorder test queue six seconds of music with a single AddPcm call. At 44100 that would be 264600 frames, or 75 default blocks, and therefore 74 points at which the poller could slip in. Some of these calls probably happen while a worker is already polling, because scripts are also extended after WaitUntilDrained has returned, so I do not want to rely on the sound always being queued before the worker starts.

AddNothing has the same shape, because it also calls Add once per block. With a count of 3, a poll that falls between two of those calls finds nothing scripted and gets false without using up a scripted entry. The poller can then see four false answers where the test asked for three. The individual answers look alike, so the only trace is in the timing and the poll count, but those are exactly what a test uses AddNothing to control. It should follow the same rule as AddPcm.

The most direct fix would be to take mutex_ at the top of AddPcm and push from inside the loop. I would rather not, because every block copies its samples into a vector and then converts them to bytes. Doing that under the lock would hold up a poll for the whole cutting of a long sound. It is better to prepare all the blocks first, with no lock, and to take the mutex only to move them into the script. Moving a ScriptedBlock moves its QByteArray, so the time under the lock does not depend on how many samples the blocks carry.

Calling Add with mutex_ already held is not an option either, since std::mutex is not recursive and Add takes the lock itself. HoldPolls could be used around the loop, but then AddPcm would have to know whether the test had already set a hold, and releasing it at the end could undo the test's own choice. It would also change the count, because polls turned away by the hold are not counted. Queuing everything in one step needs none of this bookkeeping.

So the cutting moves into a file-local function, CutIntoBlocks, which returns a vector of blocks and touches no shared state. The default block length gets its own small function beside it, and the 8000-frame example in the comment goes with the cutting. A third helper, AppendBlocks, moves a prepared vector to the end of the script. It takes the deque as a parameter, and its comment states that the caller must hold the mutex. All three can stay in an unnamed namespace, so the class declaration does not have to change.

The cutting arithmetic itself stays the same. The number of frames is still pcm.size() / 2, so an odd last sample is still left out, and the last block still takes whatever remains. A framesPerBlock of zero or less still selects 80 ms, and a positive value is used as given. An extremely low rate, below 13, still gives a default of zero frames, with which the loop does not advance. No real sound has such a rate, and the fault has nothing to do with queuing, so I leave it alone.

Empty input needs a look as well. An empty pcm vector gives no blocks, and AddNothing with a count of zero or less gives none either, because its loop body does not run. In both cases the new code still takes the lock, appends an empty range and calls notify_all, which today's loops do not do. That is harmless: a waiter in WaitUntilDrained checks its predicate again and goes back to sleep if the script is not empty. For calls that do add blocks, there is now one notification instead of one per block.

There is one cost. The first block of a long sound is no longer available while the rest is still being cut, so a poller that is already running may get a few more false answers before the sound begins. Those come before the sound and not inside it, and they look the same as polls made just before the test called AddPcm. I think that is the right side for the uncertainty to fall on.

WaitUntilDrained gains something too. Its predicate is only script_.empty(), so a second thread that waits while AddPcm is running could be told that the script is drained between two blocks. After this change, a script that empties has used up the whole of each AddPcm or AddNothing call that reached it. The existing warning still holds, because handing out the last block does not mean that the poller has finished with it. I want the comments there, at the empty-script check in GetDriverAudioData and at the head of the source to state the new guarantee, since a later change could easily break it without anyone noticing.

A test for this should run a thread that polls without pause and records each answer, and queue one long AddPcm from the test thread. After the first true answer, the answers should stay true until the number of blocks expected from the frame count has arrived, and the joined bytes should equal the input. A second case can set a hold, queue 8000 frames, check that remaining is 3, and then release the hold and check the three sizes in bytes: 14112, 14112 and 3776. The second case already passes today and pins down the cutting, while the first covers the race, which today's code loses only on some runs.

@@ -1,17 +1,58 @@
 /*
  * Plays a queue of prepared audio blocks to the code under test through the capture driver
  * interface. The test thread queues blocks with Add and its helpers, while the polling thread
- * takes one per call in GetDriverAudioData. One mutex guards the queue, the counters and the hold
- * flag, and changed_ wakes waiters when the queue or the flag changes. Install enters read mode on
- * the driver's own library, and the destructor leaves it.
+ * takes one per call in GetDriverAudioData. All blocks of one call enter the queue under one lock,
+ * so a poll meets either none of them or the whole run, and a scripted sound has no gaps that the
+ * test did not ask for. One mutex guards the queue, the counters and the hold flag, and changed_
+ * wakes waiters when the queue or the flag changes. Install enters read mode on the driver's own
+ * library, and the destructor leaves it.
  */
 #include "tests/support/scripted_capture_driver.h"
 
 #include "tests/support/pcm_generators.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace tarnwick::test {
+
+namespace {
+
+// The block length when the test names none: 80 ms, which is 3528 frames at 44100.
+int64_t DefaultFramesPerBlock(int32_t sampleRate)
+{
+    return sampleRate * 80 / 1000;
+}
+
+// Cuts `pcm` (16-bit stereo samples) into blocks of `framesPerBlock` frames. The last block takes
+// what is left: 8000 frames in blocks of 3528 give 3528, 3528 and 944.
+std::vector<ScriptedBlock> CutIntoBlocks(int32_t streamId, int32_t sampleRate, const std::vector<int16_t>& pcm,
+                                         int64_t framesPerBlock)
+{
+    std::vector<ScriptedBlock> blocks;
+    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+    for (int64_t at = 0; at < frames; at += framesPerBlock) {
+        const int64_t take = std::min(framesPerBlock, frames - at);
+        std::vector<int16_t> part(pcm.begin() + 2 * at, pcm.begin() + 2 * (at + take));
+        ScriptedBlock block;
+        block.streamId = streamId;
+        block.sampleRate = sampleRate;
+        block.pcm = PcmBytes(part);
+        blocks.push_back(std::move(block));
+    }
+    return blocks;
+}
+
+// Moves `blocks` to the end of `script` in their order. The caller holds the mutex that guards
+// `script`, and wakes the waiters afterwards.
+void AppendBlocks(std::deque<ScriptedBlock>& script, std::vector<ScriptedBlock> blocks)
+{
+    script.insert(script.end(), std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+}
+
+} // namespace
 
 void ScriptedCaptureDriver::Add(ScriptedBlock block)
 {
@@ -23,37 +64,34 @@
 void ScriptedCaptureDriver::AddPcm(int32_t streamId, int32_t sampleRate, const std::vector<int16_t>& pcm,
                                    int64_t framesPerBlock)
 {
-    // 80 ms by default, 3528 frames at 44100; 8000 frames then make blocks of 3528, 3528 and 944.
     if (framesPerBlock <= 0)
-        framesPerBlock = sampleRate * 80 / 1000;
-    const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
-    for (int64_t at = 0; at < frames; at += framesPerBlock) {
-        const int64_t take = std::min(framesPerBlock, frames - at);
-        std::vector<int16_t> part(pcm.begin() + 2 * at, pcm.begin() + 2 * (at + take));
-        ScriptedBlock block;
-        block.streamId = streamId;
-        block.sampleRate = sampleRate;
-        block.pcm = PcmBytes(part);
-        // Add locks for each block separately, so polling may take early blocks while later ones
-        // are still being queued.
-        Add(std::move(block));
-    }
+        framesPerBlock = DefaultFramesPerBlock(sampleRate);
+    // The samples are copied before the lock is taken, so a long sound does not hold up a poll.
+    std::vector<ScriptedBlock> blocks = CutIntoBlocks(streamId, sampleRate, pcm, framesPerBlock);
+    std::lock_guard lock(mutex_);
+    AppendBlocks(script_, std::move(blocks));
+    changed_.notify_all();
 }
 
 void ScriptedCaptureDriver::AddNothing(int count)
 {
+    std::vector<ScriptedBlock> blocks;
     for (int i = 0; i < count; ++i) {
         ScriptedBlock block;
         block.result = false;
-        Add(std::move(block));
+        blocks.push_back(std::move(block));
     }
+    // Queued together, so no unscripted "nothing" comes between the scripted ones.
+    std::lock_guard lock(mutex_);
+    AppendBlocks(script_, std::move(blocks));
+    changed_.notify_all();
 }
 
 bool ScriptedCaptureDriver::WaitUntilDrained(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
     // An empty script means the last block was handed out, not that the poller has finished with
-    // it.
+    // it. It is never the middle of an AddPcm or AddNothing call, whose blocks are queued together.
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return script_.empty(); });
 }
 
@@ -103,6 +141,8 @@
     // Polls turned away by the hold are not counted; those with a foreign handle or an empty
     // script are.
     ++polls_;
+    // The blocks of one AddPcm or AddNothing call are queued together, so the script does not run
+    // empty here while such a call still has blocks to add.
     if (handle != handle_ || script_.empty()) {
         changed_.notify_all();
         return false;
